Holding Enter, Up or Down too long in an entry form does more than was asked. Repeats of a key that has just moved between fields also reach whatever gets the focus next, so a held Enter can press a button. A held Ctrl+Enter can press the default button again, or answer the message box that it opened. One key stroke should do one kind of thing until it is released. It may keep walking the fields of its window, but must not spill into buttons, memos or other windows. Navigation should also work in windows opened while a field is being left.

The dispatcher treats each key message as independent. It copies the key, the modifiers and the press or release type into a TAppManager::Message, hands it to g_top->AppMessage, and acts on what comes back. The message has no field for auto-repeat, and nothing is remembered between two events. A repeat is therefore judged purely by the control that has the focus when it arrives.

That is a problem here, because a successful press changes the focus. When msg.key comes back as Qt::Key_Tab, the dispatcher sends a Tab press, and the next Return repeat is addressed to another control. If the managers leave that control's Enter alone, key and modifiers are unchanged, the filter returns false, and the control receives an ordinary Return. A push button that is default or auto-default clicks on Return, whether or not the event is a repeat.

Take a line edit followed by an auto-default OK button, with Return held down. The first press comes back as Qt::Key_Tab and the focus lands on OK. The first repeat then has key Qt::Key_Return and probably returns from the managers unchanged, since the header says that Enter is for moving between fields and a button is not a field. Today the filter returns false and OK is clicked, although the user only meant to leave the field.

Ctrl+Enter has a worse variant. The managers set msg.key to 0 and msg.pressDefault to true, and the dispatcher calls click() on the default button. If the focus stays where it was, each repeat clicks again. If the click opens a message box, isQtDialog makes the filter step aside completely, so the repeats go straight to the focused button of the box and can answer a question that the user has not read yet.

The missing piece is the notion of a stroke: a key from its first press to its release. I want the first press to settle what the stroke is for, namely the control itself, the next field, the previous field or the default button. A repeat may then only continue that use. A small KeyStroke object inside the dispatcher remembers the key, its Role and the window in which the press arrived.

The simplest alternative is to drop all repeats of Enter, Up and Down. That would take away scrolling in an open drop-down list or a memo, where a held arrow is useful, and it would also stop a held Down from walking through a form, which works today. Putting the rule in the managers does not suit either. They chain, so each would need the same state, and Message has nowhere to carry the repeat flag without changing its declaration.

The rule for repeats is as follows. If the stroke started as Next or Previous, a repeat passes when the managers ask for the same move again and the window is still the same one; otherwise it is swallowed. If it started as Default, all its repeats are swallowed. If it was left to the control, a repeat that is again left to the control goes through, but one that would begin to navigate is swallowed. The last case covers Enter held on an open list, which picks the item and would otherwise go on to leave the combo box.

A repeat whose first press never reached the dispatcher, for instance because the key was already down when the window appeared, falls under that same last rule. I swallow it instead of letting the raw key through. A line edit does not consume a plain Return for good, so the key could travel on to a dialog and press its default button, which is the kind of accident I am trying to prevent.

With the line edit and the OK button again, the first press now records key Qt::Key_Return, role Next and the form's window. The repeat on OK yields role Control, which differs from Next, so admits returns false, the filter returns true, and OK is not clicked. With a second line edit in between, the repeat there also yields Next in the same window, so the walk goes on and stops at the button.

Releases need care too. On some platforms auto-repeat arrives as pairs of release and press, both flagged as repeats, so a release only ends the stroke when isAutoRepeat() is false. A release that belongs to a stroke which moved the focus or pressed the default button is swallowed wherever it lands, because that control never saw the press. Other releases are handled as they are now. If the final release is lost to another application, the next real press simply overwrites the record.

The early exits have to move for this to work. The check for Qt's own dialogs can no longer end the filter before the stroke is consulted, or the message box case stays open. It now only decides whether the managers are asked, and so does the check for a null g_top. In such a dialog a fresh press still comes out unchanged and reaches its control, while a held key that already acted elsewhere is stopped. The comment on isQtDialog should say so.

The m_sending flag gets in the way as well. It stays true for the whole of sendEvent, and a Tab can make a field's handler open a modal dialog with its own event loop. Until that dialog closes, each key message skips the filter, including the repeats of the very Enter that opened it. I replace the flag with a pointer to the event being sent, restored by QScopedValueRollback so that nested sends work. Only that one event is skipped, and as a visible consequence the navigation rules also apply in program windows opened in this way.

Order matters around those nested loops: admits records the role before carryOut sends or clicks anything, so a repeat that arrives inside a modal dialog finds the stroke already settled. Only Enter, Return, Up and Down are tracked. Otherwise, pressing Shift while Enter is held would replace the record. Reading the role once in roleOf, for both the check and the action, also keeps the two from disagreeing.

Tests should send key events with the auto-repeat flag set. A held Return across two line edits and an auto-default button should end on the button with no click, and a held Ctrl+Return should click the default button exactly once, even when the click opens a message box. A held Return on an open combo list should pick the item and leave the focus on the combo box. Held Down in a memo should still reach the memo, and a fresh Return on the button after a release should click it.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -73,7 +74,9 @@
 }
 
 // Qt's own dialogs (file, print, message and the like) keep their keys: Enter in a file dialog's
-// name box opens or saves the file there. The rules are for the program's own windows.
+// name box opens or saves the file there. The rules are for the program's own windows. The one
+// exception is a key still held down after it moved the focus or pressed the default button:
+// its repeats and its release do not reach these dialogs either.
 bool isQtDialog(const QWidget *window)
 {
     static const char *const kDialogs[] = {
@@ -87,8 +90,69 @@
     return false;
 }
 
+// The keys the managers act on.
+bool isNavigationKey(int key)
+{
+    return isEnter(key) || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// What a key message is used for once the managers have seen it.
+enum class Role {
+    Control,  // none of the actions below
+    Next,     // moves to the next field
+    Previous, // moves to the previous field
+    Default   // presses the default button
+};
+
+// `key` is the key as it was before the managers saw the message.
+Role roleOf(int key, const TAppManager::Message &msg)
+{
+    if (msg.key == Qt::Key_Tab && key != Qt::Key_Tab)
+        return Role::Next;
+    if (msg.focusPrevious)
+        return Role::Previous;
+    return msg.pressDefault ? Role::Default : Role::Control;
+}
+
+// A navigation key from its first press to its release. The focus may move while the key is
+// down, so repeats and release can arrive at another control than the press did. The first
+// press settles the role; the rest of the stroke may only go on with it.
+class KeyStroke
+{
+public:
+    // Whether the key message may take effect; if not, it is to be swallowed.
+    bool admits(const QKeyEvent &ke, Role role, QWidget *window)
+    {
+        const bool known = ke.key() == m_key;
+        if (ke.type() == QEvent::KeyRelease) {
+            // Some platforms send a release before every repeat; only the last one counts.
+            if (known && !ke.isAutoRepeat())
+                m_key = 0;
+            return !known || m_role == Role::Control;
+        }
+        if (!ke.isAutoRepeat()) {
+            m_key = ke.key();
+            m_role = role;
+            m_window = window;
+            return true;
+        }
+        // A repeat never starts an action of its own.
+        if (!known || m_role == Role::Control)
+            return role == Role::Control;
+        // Walking goes on from field to field within the window; the default button is
+        // pressed once.
+        return role == m_role && role != Role::Default && m_window.data() == window;
+    }
+
+private:
+    int m_key = 0;
+    Role m_role = Role::Control;
+    QPointer<QWidget> m_window;
+};
+
 // The one application event filter; it hands each key message of the focused control to the
-// newest manager and then carries out what the chain decided.
+// newest manager and then carries out what the chain decided, as far as the key stroke
+// admits it.
 class KeyDispatcher : public QObject
 {
 public:
@@ -99,12 +163,12 @@
     {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
-        if (m_sending || !g_top)
+        if (event == m_sent)
             return false;
         auto *receiver = qobject_cast<QWidget *>(watched);
         // Only the message as it reaches the focused control; not again while it travels to
         // the parents.
-        if (!receiver || receiver != QApplication::focusWidget() || isQtDialog(receiver->window()))
+        if (!receiver || receiver != QApplication::focusWidget())
             return false;
         auto *ke = static_cast<QKeyEvent *>(event);
 
@@ -118,22 +182,21 @@
         const int key = msg.key;
         const Qt::KeyboardModifiers modifiers = msg.modifiers;
 
-        g_top->AppMessage(msg);
+        QWidget *window = receiver->window();
+        if (g_top && !isQtDialog(window))
+            g_top->AppMessage(msg);
+
+        // Settled before anything is carried out: the action may open a window with an event
+        // loop of its own, where the repeats of this key arrive.
+        const Role role = roleOf(key, msg);
+        if (isNavigationKey(key) && !m_stroke.admits(*ke, role, window))
+            return true;
 
         if (msg.key == key && msg.modifiers == modifiers)
             return false;
-        if (msg.key == Qt::Key_Tab && key != Qt::Key_Tab) {
+        if (role != Role::Control || msg.key == 0) {
             if (msg.keyDown && msg.focused)
-                send(msg.focused, QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
-            return true;
-        }
-        if (msg.key == 0) {
-            if (msg.keyDown && msg.focused && msg.focusPrevious)
-                send(msg.focused, QKeyEvent(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier));
-            if (msg.keyDown && msg.focused && msg.pressDefault) {
-                if (QPushButton *b = defaultButtonFor(msg.focused))
-                    b->click();
-            }
+                carryOut(role, msg.focused);
             return true;
         }
         // Only the modifiers changed (Ctrl+Enter on an open list acts as a plain Enter).
@@ -144,14 +207,28 @@
     }
 
 private:
+    void carryOut(Role role, QWidget *focused)
+    {
+        if (role == Role::Next) {
+            send(focused, QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
+        } else if (role == Role::Previous) {
+            send(focused, QKeyEvent(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier));
+        } else if (role == Role::Default) {
+            if (QPushButton *b = defaultButtonFor(focused))
+                b->click();
+        }
+    }
+
+    // Only the sent event itself bypasses the filter; keys that arrive in a window opened
+    // meanwhile do not.
     void send(QWidget *to, QKeyEvent &&event)
     {
-        m_sending = true;
+        const QScopedValueRollback<const QEvent *> sending(m_sent, &event);
         QCoreApplication::sendEvent(to, &event);
-        m_sending = false;
-    }
-
-    bool m_sending = false;
+    }
+
+    const QEvent *m_sent = nullptr;
+    KeyStroke m_stroke;
 };
 
 KeyDispatcher *g_dispatcher = nullptr;
